When a picture cannot be put on the desktop clipboard, `OfferOnClipboard` just returns false. A missing X display, a helper program that is absent or does not start, a helper that refuses and one that stays silent until the time limit all look alike, so someone setting up a machine has nothing to go on. With the environment variable `PDF417_CLIPBOARD_DEBUG` set to a non-empty value, a failed offer should write one line to standard error giving the reason, including the system's error text where there is one. Without it the library must stay silent, and results must not change.

`OfferOnClipboard` has many ways to fail and one way to say so. An unusable picture size, an empty `DISPLAY`, no helper found, no pipes, no process started and an unsuccessful exchange with the helper all end in the same false. The code knows the cause at each of these points and drops it. The worst loss is in `SpawnHelper`, where the result of `posix_spawn` is an error number that is compared with 0 and then forgotten, so a permission problem and a missing file cannot be told apart.

The bool result has to stay, because the enhanced metafile target combines it directly into its own result and the tests assert on it. A richer return type or an error callback would need a change to the header and to callers. A line on standard error needs neither. However, this is a library, and standard error belongs to the host, so writing there unasked would be rude. I therefore make it opt-in through `PDF417_CLIPBOARD_DEBUG`, read with `std::getenv` just as `DISPLAY` already is. Unset and empty both mean silence.

A small function, `Failed`, builds the line and returns false, so that each early exit stays a single return. It adds the system's text when it is given a nonzero error number. I use `std::generic_category().message` for that rather than `strerror`, whose shared buffer is a poor fit for a library inside a threaded host. The host's standard error may itself be a pipe whose reader has gone, and a diagnostic must not kill the host, so the write happens under `SigpipeBlocked`, which exists for exactly that situation.

`SpawnHelper` passes the error number out through a reference, and the caller does the reporting. Reporting inside `SpawnHelper` would need separate handling for its early returns. With the reference, a failure before `posix_spawn` leaves the caller's 0 in place, and the line simply says that the helper cannot be started, without a system text. For the pipes, `errno` is passed on directly.

The exchange needs more care. At present `ready` and `owner` reduce the helper's answers to two booleans, so a refusal, a timeout and an end of file merge. I keep the answer byte instead. Ownership must still require both steps: a wrong program that sends `kClipboardOwner` as its first byte gets false today, because `ready` is false, and the final test therefore checks `ready` as well as the last answer. If `SendTake` fails, the answer becomes 0, so the earlier `kClipboardReady` is not mistaken for a reply to it.

Telling a timeout from a helper that left depends on the clock. Comparing `Clock::now()` with the deadline could be wrong by a fraction of a millisecond, because the waits probably use the whole milliseconds that `MillisecondsLeft` returns and so may end slightly early. Asking `MillisecondsLeft(deadline) == 0` rounds in the same way. It has to be asked before `Reap`, which may take time of its own and could push a prompt failure past the deadline. A refusal is checked first, so one that arrives at the last moment is still called a refusal.

Take a process with `DISPLAY` unset. Today it gets false and no output; with the variable set to `1` it still gets false, and standard error receives `pdf417: clipboard: DISPLAY names no X desktop`. Now take a helper whose first answer is `N`. Today `ready` and then `owner` are false, and nothing more is known. With the new code the result is false again, and the line gives the helper's path followed by `refused before it was ready`. Had `N` come after `R`, the line would end in `refused after it was told to take the clipboard`.

A test should pin down that a failed offer prints nothing when the variable is unset or empty, and exactly one line when it is set. Pointing `UseClipboardHelper` at a path that does not exist should produce a line with that path and the system's text, though I still have to check that such a path gets as far as the spawn. A successful offer should print nothing even with the variable set.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/native/clipboard_protocol.h"
@@ -39,6 +41,19 @@
 // The helper is ready after a few round trips to the server.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 constexpr char kHelperName[] = "pdf417-clipboard";
+
+// Says why an offer failed, and returns false for the caller to pass on.
+// Standard error is the host's: silent unless PDF417_CLIPBOARD_DEBUG is set.
+bool Failed(const std::string& reason, int error = 0) {
+  const char* wanted = std::getenv("PDF417_CLIPBOARD_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  std::string line = "pdf417: clipboard: " + reason;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  SigpipeBlocked quiet;  // standard error may be a pipe without a reader
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 std::string& HelperOverride() {
   static std::string path;
@@ -118,7 +133,8 @@
 // Standard input and output are the two pipes, standard error is /dev/null,
 // and nothing else of the host's reaches the helper; it gets a session of its
 // own and the default signal handling, whatever the host ignores or blocks.
-pid_t SpawnHelper(const std::string& path, int input, int output) {
+// `error` receives what posix_spawn returns, if it comes to that.
+pid_t SpawnHelper(const std::string& path, int input, int output, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -141,7 +157,8 @@
   char name[sizeof kHelperName];
   std::copy(std::begin(kHelperName), std::end(kHelperName), name);
   char* argv[] = {name, nullptr};
-  if (ready && posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) != 0) pid = -1;
+  if (ready) error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  if (error != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -225,31 +242,43 @@
 void UseClipboardHelper(const char* path) { HelperOverride() = path != nullptr ? path : ""; }
 
 bool OfferOnClipboard(platform::Bytes enhancedMetafile) {
-  if (enhancedMetafile.empty() || enhancedMetafile.size() > kLargestClipboardPicture) return false;
+  if (enhancedMetafile.empty() || enhancedMetafile.size() > kLargestClipboardPicture) {
+    return Failed("cannot offer a picture of " + std::to_string(enhancedMetafile.size()) + " bytes");
+  }
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;  // no X desktop to put it on
+  if (display == nullptr || *display == '\0') return Failed("DISPLAY names no X desktop");
   const std::string helper = FindHelper();
-  if (helper.empty()) return false;
+  if (helper.empty()) return Failed(std::string("found no executable ") + kHelperName);
 
   Fd pictureRead, pictureWrite, answerRead, answerWrite;
-  if (!MakePipe(pictureRead, pictureWrite) || !MakePipe(answerRead, answerWrite)) return false;
+  if (!MakePipe(pictureRead, pictureWrite) || !MakePipe(answerRead, answerWrite)) {
+    return Failed("cannot make a pipe", errno);
+  }
   const auto deadline = Clock::now() + kAnswerTimeout;
-  const pid_t pid = SpawnHelper(helper, pictureRead.get(), answerWrite.get());
+  int spawnError = 0;
+  const pid_t pid = SpawnHelper(helper, pictureRead.get(), answerWrite.get(), spawnError);
   pictureRead.Close();
   answerWrite.Close();
-  if (pid < 0) return false;
+  if (pid < 0) return Failed("cannot start " + helper, spawnError);
   // Until the helper is ready the wait is bounded; giving up closes both
   // pipes, and a helper that was about to take the selection leaves instead.
-  const bool ready = SendPicture(pictureWrite.get(), enhancedMetafile, deadline) &&
-                     ReadAnswer(answerRead.get(), deadline) == kClipboardReady;
+  const bool sent = SendPicture(pictureWrite.get(), enhancedMetafile, deadline);
+  std::uint8_t answer = sent ? ReadAnswer(answerRead.get(), deadline) : std::uint8_t{0};
+  const bool ready = answer == kClipboardReady;
+  const bool late = !ready && MillisecondsLeft(deadline) == 0;  // rounds down as the waits do
   // Once told to take it, the helper may own the selection at any moment, so
   // only its answer (or its end) can say which way it went.
-  const bool owner = ready && SendTake(pictureWrite.get()) &&
-                     ReadAnswer(answerRead.get(), std::nullopt) == kClipboardOwner;
+  if (ready) {
+    answer = SendTake(pictureWrite.get()) ? ReadAnswer(answerRead.get(), std::nullopt) : std::uint8_t{0};
+  }
   pictureWrite.Close();
   answerRead.Close();
   Reap(pid);
-  return owner;
+  if (ready && answer == kClipboardOwner) return true;
+  const char* outcome = answer == kClipboardRefused ? " refused"
+                        : late                      ? " did not answer in time"
+                                                    : " gave no valid answer";
+  return Failed(helper + outcome + (ready ? " after it was told to take the clipboard" : " before it was ready"));
 }
 
 }  // namespace pdf417::native
